When a connector's schema cannot be introspected, the ask is meant to fall back to the in-memory schema. Before that happens, the failure is described in the log, and this description reads the connector again and converts the error to text. If either step raises an ordinary error, for instance because the connector's session has closed, that second error escapes and the ask fails. An unreadable connector or error must not prevent the fallback. The log line should use whatever can still be read and masked, and plain stand-ins for the rest. Interrupts and exits must still propagate.

The catch block in load_answering_schema rethrows anything that is not an ordinary error and passes the rest to log_schema_load_failure, after which the in-memory schema is supposed to take over. The fallback therefore depends on log_schema_load_failure returning normally. Nothing around that call handles an error raised by the logging function itself.

That function does a fair amount of Python work before it logs. connector_alias reads database_alias and perhaps database_name, the alias is converted with py::str, and mask_url_passwords reads database_url. The error value is then converted with py::str and masked in the same way. attr_or_none turns only an AttributeError into None, so any other error raised by a property or a mapped column propagates. A __str__ that raises has the same effect.

This matters because the function runs just after something has gone wrong with the connector. If the connector is a SQLAlchemy-mapped object, which is probably the case, its columns can raise DetachedInstanceError once its session has closed and its attributes have expired. The error that reaches the caller is then the one from building the log line, and the introspection error it was meant to report is never logged.

Take a connector whose database_alias, database_name and database_url all raise DetachedInstanceError, while introspection fails with an OperationalError. Today connector_alias raises on its first attribute read, log is never called, and DetachedInstanceError leaves load_answering_schema. With the new behaviour both names count as absent, and masking then fails on database_url, so the message names the connector "unknown". The second logged value is the type name "OperationalError", and the function returns, so the fallback can run.

A milder case is a connector where only database_alias raises, database_name is "crm" and database_url is readable. The present code fails here as well, although a usable name is available. The new connector_alias treats the failing attribute as absent and moves on to "crm". If the error text needs no masking, the error object itself is logged, exactly as it is for a healthy connector.

The simplest alternative is a try block around the log_schema_load_failure call that discards any ordinary error. It would save the fallback, but it would also drop the log line at the moment when someone needs to know why the connector's schema was not used. The per-ask loop calls log_schema_load_failure too, so a guard at this one call site would leave that caller exposed. I prefer to make the function itself tolerant, one part at a time, so that a failure in the alias does not cost us the error and the reverse.

To do that I want a small helper, readable_or_none, which runs a callable and gives None when it raises an ordinary error. It uses zv::is_ordinary, the same test that the catch block already applies, so a KeyboardInterrupt or SystemExit still propagates from any of these reads. connector_alias uses the helper once per attribute and also converts the value to text inside it. An alias whose __str__ raises is therefore skipped in the same way as one that cannot be read.

I considered making mask_url_passwords tolerant as well, by treating an unreadable database_url as if there were none. That would change what the function promises, because it would return text in which the connector's own password had not been looked for. I leave its behaviour alone and state in a comment that such an error propagates. log_schema_load_failure then uses a stand-in whenever masking did not complete, and it does not show the text it could not finish masking.

The stand-ins should be plain values that need no further reads from the connector. "unknown" is already the word for a connector without a name, so it also serves for an alias that cannot be masked. For the error I use the __name__ of error.type(), which comes from the exception class and involves neither the error's message nor the connector. It still tells a reader whether the failure was, say, an OperationalError or a KeyError.

For a connector and an error that can be read, the result stays the same. The order database_alias, database_name, "unknown" is kept, None and empty values still count as absent, and the alias is still masked before it goes into the message. The choice between error.value() and the masked text still rests on the same zv::eq comparison. The call to log itself stays unguarded: an error raised by the host's logging function is a different fault from an unreadable connector, and I do not want to hide it here.

Tests should use a connector class whose properties raise RuntimeError and a rebound initialize_SRO_schema_data_model_for_answering that fails. They should check that the in-memory tables come back with None as the connector, and that the logged parts are the "unknown" message and the type name. A second case should make only database_alias raise and expect database_name in the message. A third should use an exception whose __str__ raises, and a fourth should raise KeyboardInterrupt from a property and expect it to propagate.

@@ -3,6 +3,8 @@
  * load_answering_schema first loads the schema tables from the connector's database, calling
  * through the module namespace so that a rebound loader is used. If that fails with an ordinary
  * error, it logs the masked alias and the masked error, then falls back to the in-memory schema.
+ * An alias or error that cannot be read or masked is logged as a stand-in ("unknown", the error's
+ * type name), so that describing the failure does not prevent the fallback.
  * Masking runs a regex over every URL in the text, then literally replaces the connector's own
  * parsed password.
  */
@@ -17,13 +19,29 @@
 namespace ar {
 namespace {
 
-// Tries database_alias, then database_name, then "unknown"; a missing attribute, None or an empty
-// string counts as absent.
+// What `read` returns, or None when it raises an ordinary error; interrupts and exits propagate.
+template <typename Read>
+py::object readable_or_none(Read read) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        if (!zv::is_ordinary(e)) throw;
+        return py::none();
+    }
+}
+
+// The text of database_alias, else of database_name, else "unknown"; a missing attribute, None, an
+// empty string or a value that raises an ordinary error when read counts as absent.
 py::object connector_alias(py::handle connector) {
-    py::object alias = attr_or_none(connector, "database_alias");
-    if (alias.is_none() || !zv::truthy(alias)) alias = attr_or_none(connector, "database_name");
-    if (alias.is_none() || !zv::truthy(alias)) alias = py::str("unknown");
-    return alias;
+    for (const char* name : {"database_alias", "database_name"}) {
+        py::object alias = readable_or_none([&]() -> py::object {
+            py::object value = attr_or_none(connector, name);
+            if (value.is_none() || !zv::truthy(value)) return py::none();
+            return py::str(value);
+        });
+        if (!alias.is_none()) return alias;
+    }
+    return py::str("unknown");
 }
 
 // "scheme://user:password@" in any URL of the text.
@@ -39,6 +57,8 @@
     py::object masked = url_credentials_pattern().attr("sub")(R"(\1***@)", text);
     // The connector's own password may also appear on its own (a driver
     // quoting its connection parameters).
+    // An error raised by reading database_url propagates: the masking is then
+    // incomplete, and the text is not returned.
     py::object url = attr_or_none(DbConnector_entity, "database_url");
     if (!url.is_none() && zv::truthy(url)) {
         try {
@@ -57,13 +77,20 @@
 
 void log_schema_load_failure(const char* message_format, py::handle DbConnector_entity, py::error_already_set& error) {
     // The alias is masked too, because it may itself be a URL with credentials.
-    py::str message = py::str(message_format).format(
-        mask_url_passwords(py::str(connector_alias(DbConnector_entity)), DbConnector_entity));
-    py::object error_text = py::str(error.value());
-    py::object masked_text = mask_url_passwords(error_text, DbConnector_entity);
-    // A password in the error's text is never logged: the masked text then
-    // stands in for the error object.
-    log(1, message, zv::eq(masked_text, error_text) ? error.value() : masked_text);
+    py::object alias = readable_or_none(
+        [&] { return mask_url_passwords(connector_alias(DbConnector_entity), DbConnector_entity); });
+    if (alias.is_none()) alias = py::str("unknown");
+    py::str message = py::str(message_format).format(alias);
+    py::object shown_error = readable_or_none([&]() -> py::object {
+        py::object error_text = py::str(error.value());
+        py::object masked_text = mask_url_passwords(error_text, DbConnector_entity);
+        // A password in the error's text is never logged: the masked text then
+        // stands in for the error object.
+        return zv::eq(masked_text, error_text) ? error.value() : masked_text;
+    });
+    // An error whose text cannot be read or masked is named by its type alone.
+    if (shown_error.is_none()) shown_error = error.type().attr("__name__");
+    log(1, message, shown_error);
 }
 
 AnsweringSchema load_answering_schema(py::object self, py::object entity, py::object DbConnector_entity,
@@ -78,6 +105,8 @@
                     py::reinterpret_borrow<py::object>(ZV_TEXT("SQL")), DbConnector_entity};
         } catch (py::error_already_set& schema_err) {
             // Only ordinary errors fall back; other errors propagate without being logged.
+            // The connector may be unreadable by now (its session closed, for example): the log
+            // line then holds stand-ins, and the fallback still runs.
             if (!zv::is_ordinary(schema_err)) throw;
             log_schema_load_failure("Schema introspection failed for \"{}\" \u2014 falling back to in-memory schema:",
                                     DbConnector_entity, schema_err);
